On the large court cards, the two suits of one colour share a figure. The king of hearts and the king of diamonds have the same grey hair, crown, robe and sword, and the same holds for clubs and spades and for the queens and jacks. Only the suit symbol tells them apart, so two such cards side by side look like duplicates. Give clubs and diamonds court figures of their own, different in hair, headgear, robe and the thing they hold. Hearts and spades should keep their present look, and a black suit's figure must still contain no red.

The figure of a court card is assembled in `DrawCourt` from four helpers: robe, head, headgear and emblem. `DrawHead` receives only the rank, and `DrawRobe` receives only the painter and a `CCourtColours`. The comment above that struct says its colours differ per rank and per suit colour. So neither helper can know whether it is painting hearts or diamonds.

`DrawHeadgear` and `DrawEmblem` do receive `nSuit`, but they use it only for colour. The headgear turns it into an ink, and `SuitInkColour` gives the same red for hearts and diamonds and the same black for clubs and spades. The queen's flower asks `IsRedSuit`, which has the same two outcomes. The suit is known there, but it is reduced to red or black before it reaches a shape.

The king shows the effect. For `SUIT_HEARTS` and for `SUIT_DIAMONDS` alike, the hair is `QColor(170, 170, 170)`, the beard is `QColor(200, 200, 200)` and the object at his side is a sword with a gold guard. The picture differs only where `DrawSuit` puts the symbol. The queens of clubs and spades both carry a violet flower, for the same reason.

What I need is a second property that splits each colour in two. Card players already have one: hearts and spades are the major suits, clubs and diamonds the minor ones, and each group holds one red and one black suit. A small predicate, `IsMinorSuit`, is therefore enough. Combined with the ink it separates all four suits, and I can leave the major figures as they are and design new attire for the minor ones only.

The alternative is to give each suit its own colours in `CourtColours`. I decide against it, because the palette is narrow: a black suit may use no red, and blue and gold already serve as robe, trim or panel. A third and fourth scheme would either look arbitrary or come close to an existing one. Different shapes can be told apart at a glance, and they leave the meaning of the colours alone.

A design for each of the four suits is also possible, but it would mean twelve figures to draw and would change the hearts and spades that players know. Two designs per rank solve the stated problem with half of that work. I put the minor headgear and emblem in functions of their own and leave the old functions early for a minor suit. The major drawing code then keeps its present branches on rank, without a second condition nested in each.

For hair I add `HairColour`, which takes suit and rank. The major values are exactly today's: 170 grey for the king, `QColor(120, 80, 30)` for the queen and `QColor(110, 72, 28)` for the jack. A minor king is brown, a minor queen dark and a minor jack fair. Since the brush is now the same call for both hair shapes, it is set once before the branch that chooses between the long hair and the short. The beard needs its own choice, because a brown-haired king with a grey beard would look like a mistake.

The minor headgear differs in outline as well as detail. The king gets an arched crown with an orb where the arches meet and three jewels on the band. The queen gets a pointed coronet with pearls, and the jack a soft cap that bulges to one side and carries a brooch. The cap has no feather, which also keeps the space beside the jack's staff free for what he holds.

The robe gets chevrons in the existing trim colour, so no new colour enters it. They must stay inside the robe, and `DrawCourt` has already set a clip rectangle for the upper half of the frame. For that reason I clip with `Qt::IntersectClip` rather than replacing the clip, and wrap it in `save` and `restore`. The chevrons cover the inner half of the robe's outline, so the outline is stroked again afterwards with the pen that `restore` brings back.

Order matters there. The chevrons go on directly after the robe, so the front panel and the collar painted next cover the point where each chevron turns. The shoulder bands use the same trim colour and nearly the same slope, and together with the chevrons they would merge into a smudge. A minor robe therefore has the chevrons instead of the bands, and a major robe keeps the bands.

For the emblems, the minor king holds a gilt axe, the queen a fan and the jack a lance with a pennant. They stand where the current objects stand, at x about 22 for king and queen and at x 50 for the jack, so they should keep clear of the suit symbol on the opposite side. The frame starts at 13.5 and is 44 wide, which puts its right edge at 57.5. The pennant ends at 55.4 and the axe blade stays to the right of 15.4, so both remain inside.

The rule against red needs care in the two coloured objects. The fan takes the colour the flower has today, so I move that choice and its explanation into `QueenAccent`, which both use: `INK_RED` for a red suit and violet for a black one. The pennant takes `SuitInkColour`, which is black for clubs. The new hair shades are browns and a yellowish fair tone, in the range of the browns and golds the figures already use.

With the new code, the king of diamonds has `QColor(110, 72, 28)` hair, a `QColor(134, 94, 44)` beard, an arched crown, gold chevrons and an axe. The king of hearts still gets 170 grey, 200 grey and the sword. The queen of clubs carries a violet fan under a pearl coronet, while the queen of spades keeps the violet flower. The signatures of `DrawCourt` and the joker functions are untouched, so the code that renders the pictures calls them as before.

A test can render pairs through `RenderCardPicture` and compare them away from the suit symbol. The middle of the king's beard, near (35, 33) at ratio 1, should be grey for hearts and brown for diamonds. A scan of the three club figures for red pixels guards the colour rule, and comparing hearts and spades with their present pictures confirms that the major suits have not moved. The shapes themselves still have to be judged by eye at ratios 1 and 2, because no pixel check says whether a fan looks like a fan.

@@ -17,6 +17,13 @@
 const QColor ROYAL_BLUE(32, 74, 156);
 const QColor SKIN(247, 220, 186);
 const QColor OUTLINE(60, 45, 35);
+const QColor PEARL(240, 238, 228);
+
+// The minor suits, one of each colour. Their figures wear and hold other things than the major
+// suits' do, so the two figures of one rank and one colour differ in more than the suit symbol.
+bool IsMinorSuit(int nSuit) {
+    return nSuit == SUIT_CLUBS || nSuit == SUIT_DIAMONDS;
+}
 
 // The colours of a court figure: the robe, its trim and the front panel. They differ per rank
 // and per suit colour, and a black suit's figure uses no red at all.
@@ -38,10 +45,24 @@
     }
 }
 
-void DrawHead(QPainter& painter, int nRank) {
+// The hair of a figure: the major and the minor suits' figures of one rank differ in shade.
+QColor HairColour(int nSuit, int nRank) {
+    const bool bMinor = IsMinorSuit(nSuit);
+    switch (nRank) {
+        case RANK_KING:
+            return bMinor ? QColor(110, 72, 28) : QColor(170, 170, 170);
+        case RANK_QUEEN:
+            return bMinor ? QColor(58, 46, 32) : QColor(120, 80, 30);
+        default:
+            return bMinor ? QColor(214, 178, 98) : QColor(110, 72, 28);
+    }
+}
+
+void DrawHead(QPainter& painter, int nSuit, int nRank) {
     const QPointF ptHead(35.5, 25);
     painter.setPen(QPen(OUTLINE, 0.6));
-    // Hair behind the head: long for the queen, short for the others; the king's is grey.
+    // Hair behind the head: long for the queen, short for the others.
+    painter.setBrush(HairColour(nSuit, nRank));
     if (nRank == RANK_QUEEN) {
         QPainterPath hair;
         hair.moveTo(30, 21);
@@ -49,10 +70,8 @@
         hair.lineTo(44, 35);
         hair.cubicTo(42, 31, 42.5, 27, 41, 21);
         hair.closeSubpath();
-        painter.setBrush(QColor(120, 80, 30));
         painter.drawPath(hair);
     } else {
-        painter.setBrush(nRank == RANK_KING ? QColor(170, 170, 170) : QColor(110, 72, 28));
         painter.drawEllipse(ptHead + QPointF(0, -1.5), 6.2, 5.8);
     }
     painter.setBrush(SKIN);
@@ -64,7 +83,7 @@
         beard.cubicTo(31, 33, 34, 35, 35.5, 35.5);
         beard.cubicTo(37, 35, 40, 33, 40.2, 26);
         beard.cubicTo(38, 29.5, 33, 29.5, 30.8, 26);
-        painter.setBrush(QColor(200, 200, 200));
+        painter.setBrush(IsMinorSuit(nSuit) ? QColor(134, 94, 44) : QColor(200, 200, 200));
         painter.drawPath(beard);
     }
     // Eyes and mouth.
@@ -76,7 +95,58 @@
     painter.drawLine(QPointF(34.6, 28.3), QPointF(36.4, 28.3));
 }
 
+// A minor suit's headgear: the king's arched crown, the queen's coronet set with pearls, the
+// jack's soft cap with a brooch.
+void DrawMinorHeadgear(QPainter& painter, const QColor& ink, int nRank) {
+    painter.setPen(QPen(GOLD_DARK, 0.6));
+    painter.setBrush(GOLD);
+    if (nRank == RANK_KING) {
+        QPainterPath crown;
+        crown.moveTo(29.5, 21);
+        crown.cubicTo(26.5, 12.5, 33, 11.5, 35.5, 15);
+        crown.cubicTo(38, 11.5, 44.5, 12.5, 41.5, 21);
+        crown.closeSubpath();
+        painter.drawPath(crown);
+        // The orb where the arches meet, and the jewels on the band.
+        painter.drawEllipse(QPointF(35.5, 13.4), 1.5, 1.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal x : {32.0, 35.5, 39.0}) painter.drawEllipse(QPointF(x, 19), 1.0, 1.0);
+    } else if (nRank == RANK_QUEEN) {
+        QPolygonF coronet({QPointF(30.2, 21), QPointF(29.8, 15.5), QPointF(32.8, 18),
+                           QPointF(35.5, 14), QPointF(38.2, 18), QPointF(41.2, 15.5),
+                           QPointF(40.8, 21)});
+        painter.drawPolygon(coronet);
+        painter.setBrush(PEARL);
+        for (const QPointF& pt : {QPointF(29.8, 15.2), QPointF(35.5, 13.6), QPointF(41.2, 15.2)}) {
+            painter.drawEllipse(pt, 1.1, 1.1);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(35.5, 18.8), 1.1, 1.1);
+    } else {
+        QPainterPath cap;
+        cap.moveTo(30, 21);
+        cap.cubicTo(24, 20, 24.5, 14, 32, 13.5);
+        cap.cubicTo(38, 13, 43, 15, 42, 21);
+        cap.closeSubpath();
+        painter.setPen(QPen(OUTLINE, 0.6));
+        painter.setBrush(ROYAL_BLUE);
+        painter.drawPath(cap);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GOLD);
+        painter.drawRect(QRectF(29, 19.8, 13.6, 1.6));
+        painter.drawEllipse(QPointF(32, 17), 2.0, 2.0);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(32, 17), 1.1, 1.1);
+    }
+}
+
 void DrawHeadgear(QPainter& painter, int nSuit, int nRank) {
+    if (IsMinorSuit(nSuit)) {
+        DrawMinorHeadgear(painter, SuitInkColour(nSuit), nRank);
+        return;
+    }
     const QColor ink = SuitInkColour(nSuit);
     painter.setPen(QPen(GOLD_DARK, 0.6));
     painter.setBrush(GOLD);
@@ -127,7 +197,23 @@
     }
 }
 
-void DrawRobe(QPainter& painter, const CCourtColours& colours) {
+// The pattern of a minor suit's robe: chevrons in the trim colour, rising from both sides to the
+// neck. The painter still holds the pen of the robe's outline.
+void DrawChevrons(QPainter& painter, const QPainterPath& robe, const QColor& clrTrim) {
+    painter.save();
+    painter.setClipPath(robe, Qt::IntersectClip);
+    painter.setPen(QPen(clrTrim, 1.2));
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        const qreal y = 42 + nRow * 4;
+        painter.drawPolyline(QPolygonF({QPointF(16, y), QPointF(35.5, y - 12), QPointF(55, y)}));
+    }
+    painter.restore();
+    // The outline again: the chevrons ran over its inner half.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(robe);
+}
+
+void DrawRobe(QPainter& painter, int nSuit, const CCourtColours& colours) {
     QPainterPath robe;
     robe.moveTo(16, 49);
     robe.lineTo(17, 41);
@@ -139,20 +225,75 @@
     painter.setPen(QPen(OUTLINE, 0.6));
     painter.setBrush(colours.clrRobe);
     painter.drawPath(robe);
+    if (IsMinorSuit(nSuit)) DrawChevrons(painter, robe, colours.clrTrim);
     // The front panel down the middle and the collar round the neck.
     painter.setBrush(colours.clrPanel);
     painter.drawPolygon(
         QPolygonF({QPointF(32, 36), QPointF(39, 36), QPointF(41, 49), QPointF(30, 49)}));
     painter.setBrush(colours.clrTrim);
     painter.drawPolygon(QPolygonF({QPointF(28.5, 32.5), QPointF(42.5, 32.5), QPointF(35.5, 39.5)}));
-    // Shoulder bands in the trim colour.
-    painter.setPen(QPen(colours.clrTrim, 1.4));
-    painter.drawLine(QPointF(19, 40), QPointF(25.5, 36));
-    painter.drawLine(QPointF(52, 40), QPointF(45.5, 36));
-}
-
-// What the figure holds at its side: the king a sword, the queen a flower, the jack a staff.
+    // Shoulder bands in the trim colour, unless chevrons already cross the shoulders.
+    if (!IsMinorSuit(nSuit)) {
+        painter.setPen(QPen(colours.clrTrim, 1.4));
+        painter.drawLine(QPointF(19, 40), QPointF(25.5, 36));
+        painter.drawLine(QPointF(52, 40), QPointF(45.5, 36));
+    }
+}
+
+// The colour of a queen's flower or fan. A black suit's is violet: blue would vanish on the blue
+// robe, red is barred.
+QColor QueenAccent(int nSuit) {
+    return IsRedSuit(nSuit) ? INK_RED : QColor(128, 70, 160);
+}
+
+// What a minor suit's figure holds: the king a gilt axe, the queen a fan, the jack a lance with a
+// pennant.
+void DrawMinorEmblem(QPainter& painter, int nSuit, int nRank) {
+    if (nRank == RANK_KING) {
+        painter.setPen(QPen(GOLD_DARK, 1.5));
+        painter.drawLine(QPointF(22.2, 49), QPointF(22.2, 22.5));
+        QPainterPath blade;
+        blade.moveTo(22.2, 25.5);
+        blade.quadTo(18.8, 25.5, 17.2, 22);
+        blade.quadTo(15.4, 28, 17.2, 34);
+        blade.quadTo(18.8, 30.5, 22.2, 30.5);
+        blade.closeSubpath();
+        painter.setPen(QPen(GOLD_DARK, 0.5));
+        painter.setBrush(GOLD);
+        painter.drawPath(blade);
+        painter.drawEllipse(QPointF(22.2, 22), 1.2, 1.2);
+    } else if (nRank == RANK_QUEEN) {
+        const QPointF ptPivot(22, 36);
+        painter.setPen(QPen(GOLD_DARK, 1.2));
+        painter.drawLine(QPointF(22, 49), ptPivot);
+        painter.setPen(QPen(OUTLINE, 0.4));
+        painter.setBrush(QueenAccent(nSuit));
+        painter.drawPie(QRectF(16, 30, 12, 12), 20 * 16, 140 * 16);
+        painter.setPen(QPen(GOLD, 0.5));
+        for (const QPointF& pt : {QPointF(18.9, 31.5), QPointF(22, 30.6), QPointF(25.1, 31.5)}) {
+            painter.drawLine(ptPivot, pt);
+        }
+        painter.setBrush(GOLD);
+        painter.drawEllipse(ptPivot, 1.0, 1.0);
+    } else {
+        painter.setPen(QPen(GOLD_DARK, 1.1));
+        painter.drawLine(QPointF(50, 49), QPointF(50, 13));
+        painter.setPen(QPen(OUTLINE, 0.4));
+        painter.setBrush(SuitInkColour(nSuit));
+        painter.drawPolygon(QPolygonF({QPointF(50.5, 15), QPointF(55.4, 15), QPointF(53.6, 18),
+                                       QPointF(55.4, 21), QPointF(50.5, 21)}));
+        painter.setBrush(GOLD);
+        painter.drawEllipse(QPointF(50, 13), 1.3, 1.3);
+    }
+}
+
+// What the figure holds at its side. In the major suits the king has a sword, the queen a flower
+// and the jack a staff.
 void DrawEmblem(QPainter& painter, int nSuit, int nRank) {
+    if (IsMinorSuit(nSuit)) {
+        DrawMinorEmblem(painter, nSuit, nRank);
+        return;
+    }
     if (nRank == RANK_KING) {
         painter.setPen(QPen(OUTLINE, 0.5));
         painter.setBrush(QColor(215, 220, 228));
@@ -163,8 +304,7 @@
     } else if (nRank == RANK_QUEEN) {
         painter.setPen(QPen(QColor(40, 110, 50), 0.9));
         painter.drawLine(QPointF(22, 49), QPointF(22, 35));
-        // A black suit's flower is violet: blue would vanish on the blue robe, red is barred.
-        const QColor petal = IsRedSuit(nSuit) ? INK_RED : QColor(128, 70, 160);
+        const QColor petal = QueenAccent(nSuit);
         painter.setPen(QPen(OUTLINE, 0.4));
         painter.setBrush(petal);
         for (const QPointF& pt :
@@ -262,8 +402,8 @@
     painter.fillRect(frame, QColor(252, 248, 236));
     DrawBothWays(painter, ptCentre, [&] {
         painter.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), 38.5));
-        DrawRobe(painter, colours);
-        DrawHead(painter, nRank);
+        DrawRobe(painter, nSuit, colours);
+        DrawHead(painter, nSuit, nRank);
         DrawHeadgear(painter, nSuit, nRank);
         DrawEmblem(painter, nSuit, nRank);
         DrawSuit(painter, nSuit, nRank == RANK_JACK ? QPointF(19.5, 16) : QPointF(51.5, 16), 8,
